The end-to-end support code sets fixed time limits for service startup and shutdown, game runs, polling waits and the proxy's read from the service. On a slow machine, or in a sanitizer build, a healthy run can exceed them and fail for no real reason, and today the only remedy is to alter numbers and rebuild. Let an environment variable, GRIDORA_E2E_TIME_SCALE, multiply these limits by a factor from 1 to 100. Without it, limits and messages stay as they are. An unusable value should be reported and ignored, and the note about a killed game should show the time really granted.

The support code waits for other processes by polling, and each wait ends at a limit written into the code or passed as a whole number of seconds. The Service constructor allows 20 seconds for the address to appear in the log. The destructor allows 200 polls of 10 ms after SIGTERM. finishGame and waitFor add their seconds argument to the steady clock, and the proxy gives its client a read timeout of 20 seconds.

These numbers assume a machine of ordinary speed. Under a sanitizer, or on a build host that shares its cores, the same work can take several times as long. The process is then healthy but late, and the limit turns that into a failure: finishGame sends SIGKILL, waitFor returns false, and the Service constructor leaves its loop without an address. Nothing in these places can be adjusted from outside the program.

What I want is one factor for the whole test process. Raising the constants would be simpler, but then a process that really hangs would delay everybody's run by the larger amount. Separate variables for startup, game and proxy would be more precise, yet a slow machine slows all of them, and the person setting the variables would have to learn which limit struck first. An environment variable suits this because the factor belongs to the machine and not to a particular test.

The factor also has to reach every limit together. The online test waits up to 60 seconds for the proxy's counters while a game runs, so the wait in the test and the limits inside the support code depend on each other. If I scaled only the game's limit, the wait beside it would expire first. Putting the factor inside waitFor covers those test waits without touching the tests, and the proxy's own uses of waitFor probably follow in the same way.

I put the arithmetic in one function, scaled, which takes and returns milliseconds. On top of it sits a small Deadline class that notes the limit when it is constructed and answers whether it has passed. Three places compute a steady clock limit by hand today, and they become the same two-step pattern. The result of scaled is rounded to the nearest millisecond, and with factor 1 the multiplication is exact, so an unset variable leaves each limit at its present value.

The Service destructor needs separate thought, because it counts polls and does not read the clock. On a busy machine, 200 sleeps of 10 ms take somewhat longer than 2 seconds, so a clock-based limit would be slightly stricter than today even at factor 1. I therefore keep the counting and derive the count from the scaled 2 seconds divided by 10 ms. That gives 200 polls at factor 1 and 1000 at factor 5. The waitpid check that follows the loop keeps its meaning, since it still distinguishes a child that is running from one that was already reaped.

The value needs strict parsing, because a silently misread factor would be worse than none. The whole text must be one number, read in the classic locale so that the decimal separator does not depend on the program's settings. With the value 2.5, the 20 seconds for startup become 50. The value 5x is refused because a character remains after the number, and 1,5 is refused for the same reason and is not read as 1.

I also bound the factor. A value below 1 would shorten limits that were chosen as sufficient and would cause the very failures the option is meant to avoid, so 0.5 is refused. The upper bound is 100, at which the default 90 seconds of a game run already become 9000 seconds, or two and a half hours. Beyond that, the limits would no longer protect a test run from a hung process.

A refused value produces one line on stderr that names the variable, repeats the text and states the accepted range, and the process continues with factor 1. Aborting would be stricter, but the default limits are a reasonable fallback and the line explains what happened. An empty value counts as unset, because build scripts often pass a variable through without content. A factor above 1 is also announced once, so the log of a long run shows why its waits are long.

The environment is read on first use and kept in a function-local static. The proxy runs its handlers on other threads, and they reach scaled as well, through the read timeout. Initialisation of such a static is thread-safe in C++11 and later, so neither a lock nor a setup call is needed, and the message appears only once. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a property of the machine.

The note that finishGame adds after a kill must remain truthful. Today a run with 90 seconds that hangs ends with "(killed after 90 s)". If I scaled the limit and left the text alone, a run at factor 5 would claim 90 seconds although it had been given 450. The new text for that case is "(killed after 450 s: 90 s scaled by 5)", which gives both the real time and the number found in the test. At factor 1 the text is the same as today.

For the proxy's client I convert the scaled time to whole seconds and keep the existing two-argument call to set_read_timeout. Rounding down loses less than a second from a limit of at least 20 seconds, which does not matter here. At factor 1 the call still receives 20 and 0. At factor 5 it receives 100, so a slow service has the same relative room to answer as the game has to finish.

Some things deliberately stay fixed. The sleeps between polls keep their 10 and 20 ms, since a longer interval would only make the tests notice results later. Time that the game measures for itself, such as the sleep 60 in one of the test scripts, is not affected by the variable either. The header describes waitFor as polling for at most the given seconds, which holds at factor 1. The file's opening comment explains the variable and says that durations named in comments are those at factor 1.

One detail in the code is easy to get wrong. In finishGame and waitFor the parameter is itself called seconds, so constructing the Deadline with parentheses around std::chrono::seconds(seconds) would be parsed as a function declaration. Braces avoid that. A check of this feature should pin down that an unset variable leaves the killed note at its present wording, that a hung game at factor 2 with a limit of 1 second is killed after 2 seconds, and that 0.5 and 5x both fall back to factor 1 with a message.

@@ -5,6 +5,10 @@
  * reaped with waitpid and its pid then set to -1, which keeps later calls from signalling a
  * stranger. The proxy runs inside the test process on its own thread and shares only atomics with
  * the test, which steers it by mode and follows it by its counters.
+ *
+ * On a slow machine or in a sanitizer build, set GRIDORA_E2E_TIME_SCALE to a factor from 1 to 100.
+ * It multiplies the time limits set here, also those that a test passes in. The pauses between two
+ * polls stay as they are. Durations named in the comments are those at factor 1.
  */
 #include "e2e_support.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +32,73 @@
 
 namespace e2e {
 namespace {
+
+// Below 1 a healthy run could miss its deadline. Above 100 the default 90 s of a game run would
+// exceed two and a half hours, and a hung process would no longer end in a failed test.
+constexpr double minTimeScale = 1.0;
+constexpr double maxTimeScale = 100.0;
+
+// The whole text has to be one number within the limits, so "5x" and "1,5" give nothing. The
+// classic locale keeps the decimal separator a point whatever the test program has set.
+std::optional<double> parseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    // Stated as what is allowed, so that a NaN is refused too.
+    if (!(factor >= minTimeScale && factor <= maxTimeScale)) return std::nullopt;
+    return factor;
+}
+
+// An empty value counts as unset, since build scripts often pass a variable on without content.
+double readTimeScale() {
+    const char* text = std::getenv("GRIDORA_E2E_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    const std::optional<double> factor = parseTimeScale(text);
+    if (!factor) {
+        std::cerr << "GRIDORA_E2E_TIME_SCALE: \"" << text << "\" is not a number from " << minTimeScale << " to "
+                  << maxTimeScale << ", using 1\n";
+        return 1.0;
+    }
+    if (*factor > 1.0) std::cerr << "GRIDORA_E2E_TIME_SCALE: time limits are multiplied by " << *factor << "\n";
+    return *factor;
+}
+
+// Read once, at the first use, so a message appears only once. The proxy's threads come here too;
+// the initialisation of a local static is safe for that.
+double timeScale() {
+    static const double factor = readTimeScale();
+    return factor;
+}
+
+// At factor 1 the result is exactly the argument.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::milliseconds(std::llround(static_cast<double>(limit.count()) * timeScale()));
+}
+
+// A point in time that lies the scaled limit after the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_asked(limit), m_granted(scaled(limit)), m_end(std::chrono::steady_clock::now() + m_granted) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+    // "90 s", or "450 s: 90 s scaled by 5", so that a reader finds the test's own number again.
+    std::string text() const {
+        using Seconds = std::chrono::duration<double>;
+        std::ostringstream s;
+        s << Seconds(m_granted).count() << " s";
+        if (m_granted != m_asked) s << ": " << Seconds(m_asked).count() << " s scaled by " << timeScale();
+        return s.str();
+    }
+
+private:
+    std::chrono::milliseconds m_asked, m_granted;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Returns the child's pid to the parent at once; the child never returns from here. Standard
 // output and error share one descriptor, so their lines land in the file in the order written.
@@ -86,8 +161,8 @@
                    config},
                   m_logFile);
     const std::regex listening(R"(listening on (http://127\.0\.0\.1:[0-9]+))");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
+    const Deadline limit{std::chrono::seconds(20)};
+    while (!limit.passed()) {
         std::smatch m;
         // Needs a name: the match holds iterators into this string.
         const std::string text = readFile(m_logFile);
@@ -106,7 +181,10 @@
 Service::~Service() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
+    // Polls are counted and the clock is not read, so a busy machine, whose sleeps run long, gives
+    // the service a little more time. At factor 1 there are 200 of them.
+    const auto polls = scaled(std::chrono::seconds(2)) / std::chrono::milliseconds(10);
+    for (auto left = polls; left > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; --left)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the loop above already reaped the child, waitpid now gives -1 and not 0, so SIGKILL goes
     // only to a service still running after about 2 s.
@@ -133,14 +211,15 @@
 // On a timeout the exit code stays at its initial -1, and a note is added to the output.
 Run finishGame(Game& game, int seconds) {
     Run run;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Braces, because parentheses would make this the declaration of a function.
+    const Deadline limit{std::chrono::seconds(seconds)};
     int status = 0;
     while (waitpid(game.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
+        if (limit.passed()) {
             kill(game.pid, SIGKILL);
             waitpid(game.pid, &status, 0);
             game.pid = -1;
-            run.output = readFile(game.outputFile) + "\n(killed after " + std::to_string(seconds) + " s)";
+            run.output = readFile(game.outputFile) + "\n(killed after " + limit.text() + ")";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,9 +247,9 @@
 
 // The condition is tested before the clock, so it runs at least once even with 0 seconds.
 bool waitFor(const std::function<bool()>& done, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline limit{std::chrono::seconds(seconds)};
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (limit.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -198,7 +277,9 @@
             return;
         }
         httplib::Client service(m_serviceUrl);
-        service.set_read_timeout(20, 0);
+        // Rounded down to whole seconds, which is close enough for a limit of 20 s or more.
+        const auto readLimit = std::chrono::duration_cast<std::chrono::seconds>(scaled(std::chrono::seconds(20)));
+        service.set_read_timeout(readLimit.count(), 0);
         httplib::Headers headers;
         if (req.has_header("VelmorAuth")) headers.emplace("VelmorAuth", req.get_header_value("VelmorAuth"));
         auto answer = service.Post(req.path, headers, req.body, "application/json");
